When the window is smaller than the terminal, the view does not follow what the frame asks of it. Setting the cursor can put it on a cell scrolled out of sight, and clearing the screen leaves the view where it was. If the terminal withdraws a scroll bar, that direction can stay scrolled with no bar to bring it back. Setting the cursor should bring its cell into sight wherever a bar exists, clearing should return to the top left, and losing a bar should reset that direction. Scroll messages that move nothing should not repaint the view.

The view hosts a terminal window that can be larger than the client area, and it scrolls to show the rest. `OnSetCursor` and `OnClearScreen` take the link lock, pass the request to the driver and return 0. Neither looks at the scroll position. If the user has scrolled away, or the target cell lies beyond the visible part, the command succeeds and its result is out of sight.

Everything needed to put this right is already at hand. `OnScrollSizes` uses `m_rcWindow` as the scrolled area and `m_nCharWidth` by `m_nCharHeight` as one line step, so a row and a column can be turned into a pixel span. `CScrollView` offers the present position, the total size and `ScrollToPosition`. What is missing is the calculation that joins them, and since nothing outside this file needs it, file-local helpers are enough.

Take a terminal at (0,0) to (640,400) with cells of 8 by 16 pixels, a client area of 320 by 200, both bars requested and the view at (0,0). A `WM_VIEW_SETCURSOR` for row 20 and column 50 today leaves the position at (0,0), and the cell, which starts at (400,320), is outside on both axes. With the new code the horizontal span including one neighbour on each side is 392 to 416, so the position becomes 416 minus 320, which is 96. The vertical span is 304 to 352, which gives 152, and rounding up to a whole row makes it 160. The cell then starts at (304,160) in the client area.

If row 2 and column 3 follow, the spans are 16 to 40 horizontally and 16 to 64 vertically. Both start before the present position of (96,160), so the view moves back to (16,16). A cell that is already in sight together with its neighbours causes no movement at all. I prefer this smallest possible step to centring the cell, because centring would make the text jump on every cursor command.

The neighbouring cell on each side has two uses. It gives the cursor some context, and it makes the result tolerant of how the driver counts. Whether `SetCursor` counts rows and columns from zero or from one still has to be checked, but the span contains the right cell in both cases.

Rounding matters only when the view moves right or down. Without it, the position 152 in the example would cut the top row in half. After rounding I test the near edge of the span, so if the client area is too small for three cells, the start of the span wins. At the far end the position is limited to the total size minus the client size, and there a partly cut first row is acceptable because no further scrolling is possible.

Row and column arrive as message parameters, so I limit them to the number of cells that fit in `m_rcWindow` before multiplying. That keeps a nonsensical value from overflowing the pixel calculation, while the driver still receives the same numbers as today. A character size of zero or less ends the calculation early, since it would otherwise divide by zero.

The bars need care. `m_nScrollBars` holds the terminal's last request, and moving along an axis whose bar is hidden would leave the user with no way back. The cursor therefore moves the view only along an axis whose bar the terminal has asked for. The same reasoning applies to `OnScrollBars`: it hides a bar today without looking at the position, so an axis can remain scrolled. I put that axis back to zero, and I do it before `ShowScrollBar`, so that the position is settled when the bar disappears.

For clearing, the target is simply (0,0), regardless of which bars are present, because going to the start can never strand the user. A cleared screen is normally filled from its top left corner, so that is where the next output is to be expected. Without a driver the message still does nothing, and that includes the scroll position.

The lock is the reason I do not just append a call to each handler. Scrolling moves windows and may repaint them, and painting the terminal probably needs the link lock or waits for its buffers. The controller's rule is that nobody waits for another thread while holding that lock. So both handlers keep the driver call under `CLinkLock` in an inner block and scroll after the block has ended. `OnSendKey` is not involved.

Moving the view from code raises the question of painting. `OnHScroll` and `OnVScroll` call `Invalidate(TRUE)` first, because the border and background have to be redrawn as well as the uncovered strip. `ScrollToPosition` does not pass through these two handlers, so it needs the same treatment. The present form also invalidates for messages that change nothing, such as the end-of-scroll notification or a line step at the end of the range.

I express the rule once, in a small scope object that records the device scroll position and invalidates the view on leaving the scope if the position differs. The two scroll handlers and the new scrolling code use it. `OnSize` and `OnScrollSizes` use it too: the base class keeps the position in range when the client area grows or the total shrinks, and neither handler invalidates anything after such a shift today. I compare device positions rather than logical ones because a `WM_SIZE` probably arrives before `SetScrollSizes` has chosen a mapping mode.

The alternative would be to remember the cursor cell and reveal it again after each resize or keystroke. That needs state in the view, and the value would go stale as soon as received text moves the cursor. Reacting to the explicit commands is well defined, so I stay with that. When the terminal fits into the client area, the largest position is zero on both axes, so none of this moves the view.

A test should create a view smaller than its terminal, with both bars requested, and pin down the two positions from the example. It should also check that a visible cell leaves the position alone, that a request for the horizontal bar only resets the vertical position and keeps the horizontal one, and that clearing returns to (0,0). A case with only the vertical bar should show that a far column does not move the view sideways. Finally, row and column values far outside the terminal should end at the limits of the scroll range.

@@ -4,11 +4,84 @@
 #include "ModaraTapi.h"
 #include "TermScreenDriver.h"
 #include "TermView.h"
+
+#include <algorithm>
 
 namespace {
 // Null until SetModaraViewHook is called; OnInitialUpdate tests it first, so a view also works
 // with no hook set.
 ModaraViewHook g_viewHook = nullptr;
+
+// Which bars a WM_TERM_SCROLLBARS request shows: 0 both, 1 horizontal only, 2 vertical only, any
+// other value none.
+bool WantsHorzBar(int nBars) { return nBars == 0 || nBars == 1; }
+bool WantsVertBar(int nBars) { return nBars == 0 || nBars == 2; }
+
+// Repaints the whole view at the end of a scope in which its scroll position has changed. The
+// border and the background must be drawn again then, not just the strip that scrolling uncovers.
+// Device positions are compared because they need no mapping mode, which a view does not have
+// before its first SetScrollSizes.
+class CRepaintIfScrolled {
+public:
+    explicit CRepaintIfScrolled(CScrollView& view) : m_view(view), m_ptBefore(view.GetDeviceScrollPosition()) {}
+    ~CRepaintIfScrolled() {
+        if (m_view.GetDeviceScrollPosition() != m_ptBefore) m_view.Invalidate(TRUE);
+    }
+    CRepaintIfScrolled(const CRepaintIfScrolled&) = delete;
+    CRepaintIfScrolled& operator=(const CRepaintIfScrolled&) = delete;
+
+private:
+    CScrollView& m_view;
+    const CPoint m_ptBefore;
+};
+
+// Scrolls to pt, limited to the range in which the client area stays inside the total size. A view
+// that shows everything has the range 0 to 0 and never moves.
+void ScrollViewTo(CScrollView& view, CPoint pt) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    pt.x = std::max(0, std::min<int>(pt.x, total.cx - client.Width()));
+    pt.y = std::max(0, std::min<int>(pt.y, total.cy - client.Height()));
+    if (pt == view.GetDeviceScrollPosition()) return;
+    CRepaintIfScrolled repaint(view);
+    view.ScrollToPosition(pt);
+}
+
+// The scroll position on one axis that shows cell number index and its neighbour on either side,
+// as close to pos as possible. The cells start at origin and fill extent pixels. With cells of 16
+// pixels from 0 and 200 visible pixels, cell 20 moves position 0 to 160.
+int RevealOnAxis(int pos, int visible, int origin, int extent, int cell, int index) {
+    // The limit also keeps a wild index from overflowing the multiplication.
+    index = std::max(0, std::min(index, extent / cell));
+    const int start = origin + index * cell;
+    const int first = start - cell;
+    const int last = start + 2 * cell;
+    if (last > pos + visible) {
+        pos = last - visible;
+        // Rounded up to a whole cell, so that the first row or column in sight is not cut.
+        const int cut = (pos - origin) % cell;
+        if (cut > 0) pos += cell - cut;
+    }
+    // Tested last: when the visible part is too small for all three cells, the near edge wins.
+    if (first < pos) pos = first;
+    return pos;
+}
+
+// Brings a character cell of the terminal into sight. An axis without a scroll bar is left alone,
+// as the user would have no means to scroll it back.
+void RevealCell(CScrollView& view, const CTermView& term, int nBars, int row, int col) {
+    const int cx = term.m_nCharWidth;
+    const int cy = term.m_nCharHeight;
+    if (cx <= 0 || cy <= 0) return;
+    CRect client;
+    view.GetClientRect(&client);
+    const CRect rc = term.m_rcWindow;
+    CPoint pos = view.GetDeviceScrollPosition();
+    if (WantsHorzBar(nBars)) pos.x = RevealOnAxis(pos.x, client.Width(), rc.left, rc.Width(), cx, col);
+    if (WantsVertBar(nBars)) pos.y = RevealOnAxis(pos.y, client.Height(), rc.top, rc.Height(), cy, row);
+    ScrollViewTo(view, pos);
+}
 
 }  // namespace
 
@@ -130,8 +203,10 @@
 }
 
 // The terminal gets a WM_SIZE with no dimensions in it, as a signal to adapt itself. The test
-// covers sizes that arrive while no terminal window exists.
+// covers sizes that arrive while no terminal window exists. A larger client area can shift the
+// scroll position back into range, which needs a full repaint.
 void CModaraView::OnSize(UINT nType, int cx, int cy) {
+    CRepaintIfScrolled repaint(*this);
     CScrollView::OnSize(nType, cx, cy);
     GetClientRect(&m_rcClient);
     if (m_pTermWnd && m_pTermWnd->m_hWnd) m_pTermWnd->SendMessage(WM_SIZE, SIZE_RESTORED, 0);
@@ -152,15 +227,15 @@
         frame->SendMessage(WM_TERM_CONTEXTMENU, 0, static_cast<LPARAM>(point.x) * 65536 + point.y);
 }
 
-// Invalidating the whole view makes the border and background repaint too, not just the strip that
-// scrolling uncovers.
+// A message that moves nothing, such as SB_ENDSCROLL or a step at the end of the range, causes no
+// repaint.
 void CModaraView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    Invalidate(TRUE);
+    CRepaintIfScrolled repaint(*this);
     CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CModaraView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    Invalidate(TRUE);
+    CRepaintIfScrolled repaint(*this);
     CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -179,11 +254,19 @@
     }
 }
 
-// The request is also kept in m_nScrollBars. A value other than 0, 1 or 2 hides both bars.
+// The request is also kept in m_nScrollBars, where OnSetCursor finds the axes it may scroll. A
+// value other than 0, 1 or 2 hides both bars. An axis that loses its bar goes back to its start
+// first, because the user could not scroll it back afterwards.
 LRESULT CModaraView::OnScrollBars(WPARAM wParam, LPARAM) {
     m_nScrollBars = static_cast<int>(wParam);
-    ShowScrollBar(SB_HORZ, wParam == 0 || wParam == 1);
-    ShowScrollBar(SB_VERT, wParam == 0 || wParam == 2);
+    const bool horz = WantsHorzBar(m_nScrollBars);
+    const bool vert = WantsVertBar(m_nScrollBars);
+    CPoint pos = GetDeviceScrollPosition();
+    if (!horz) pos.x = 0;
+    if (!vert) pos.y = 0;
+    ScrollViewTo(*this, pos);
+    ShowScrollBar(SB_HORZ, horz);
+    ShowScrollBar(SB_VERT, vert);
     return 0;
 }
 
@@ -191,6 +274,8 @@
 // line step is one character cell.
 LRESULT CModaraView::OnScrollSizes(WPARAM, LPARAM) {
     if (!m_pTermWnd) return 0;
+    // A smaller total can shift the scroll position back into range.
+    CRepaintIfScrolled repaint(*this);
     SetScrollSizes(MM_TEXT, m_pTermWnd->m_rcWindow.Size(), sizeDefault,
                    CSize(m_pTermWnd->m_nCharWidth, m_pTermWnd->m_nCharHeight));
     return 0;
@@ -204,16 +289,28 @@
     return 0;
 }
 
+// A cleared screen fills again from its top left corner, so the view goes back there. The link lock
+// is released before that, because scrolling moves windows and may repaint them.
 LRESULT CModaraView::OnClearScreen(WPARAM, LPARAM) {
-    CLinkLock lock(Ctl());
-    if (m_pDriver) m_pDriver->Clear();
-    return 0;
-}
-
-// As in OnClearScreen, the link lock is taken before the driver is touched, and without a driver
-// the message does nothing.
+    if (!m_pDriver) return 0;
+    {
+        CLinkLock lock(Ctl());
+        m_pDriver->Clear();
+    }
+    ScrollViewTo(*this, CPoint(0, 0));
+    return 0;
+}
+
+// As in OnClearScreen, the link lock covers just the driver's part, and without a driver the
+// message does nothing. The view then scrolls as far as needed to show the cursor's new cell.
 LRESULT CModaraView::OnSetCursor(WPARAM wParam, LPARAM lParam) {
-    CLinkLock lock(Ctl());
-    if (m_pDriver) m_pDriver->SetCursor(static_cast<int>(wParam), static_cast<int>(lParam));
-    return 0;
-}
+    if (!m_pDriver) return 0;
+    const int row = static_cast<int>(wParam);
+    const int col = static_cast<int>(lParam);
+    {
+        CLinkLock lock(Ctl());
+        m_pDriver->SetCursor(row, col);
+    }
+    if (m_pTermWnd) RevealCell(*this, *m_pTermWnd, m_nScrollBars, row, col);
+    return 0;
+}
